Make a rollback safe to repeat, and make its failure record complete. A journal without an entry list takes the list from .prev at each run. If a rollback is cut off after moving entries back, the next recovery treats the restored entries as the failed release's and moves them to .rejected, which can leave the home without a program. Repeating such a rollback must keep what is already back. The record in update_failed.json should also give the error for entries that could not be moved, and name entries of the previous release found neither in .prev nor in the home.

The rollback decides what to do with each managed entry from four facts: whether the previous release had it, whether .prev still holds it, whether the home has an entry of that name, and whether the failed release's entries may already be in the home. The first fact comes from `j.entries` when the journal has that list. When it does not, `restorePrevious` rebuilds the list by looking at which managed names exist in .prev. That is correct only before the rollback has moved anything, because each successful restore takes a name out of .prev.

The comment above the function promises that the restore can be cut off anywhere and run again. For a journal with entries this holds, since an entry that was had and is no longer saved is skipped. For a journal without them it does not. On the second run a restored entry is absent from .prev, so it is absent from `had`, and with `newInPlace` true it counts as something only the failed release brought.

Take a journal at step `units` without entries, with version 2.0.2 of `velto-probe` in the home and version 2.0.1 in .prev. The first run computes `had` as [velto-probe], moves 2.0.2 to .rejected, moves 2.0.1 back, and is then killed before the restart. On the second run .prev is empty, so `had` is empty. `hadIt` and `saved` are both false and the entry exists in the home, so `setAsideRejected` deletes the 2.0.2 copy in .rejected and moves 2.0.1 there. The home then has no `velto-probe`, and `failed` is empty, so the restore step adds nothing to the record about it.

The remedy is to take the list once, while .prev can still answer, and keep it. The journal already has an optional entries member and `WriteJournal` already writes it durably, so no new file or format is needed. `previousEntries` returns the journal's list when there is one. Otherwise it derives the list, writes the same journal back with the list added, and only then does the first move happen. In the example the second run reads entries [velto-probe], finds the name in the home but not in .prev, and leaves it alone.

I considered inferring the state from the directories alone, without writing anything. An entry present in both .rejected and the home but not in .prev must have been restored, because the failed release's copy has gone to .rejected and only a restore fills the place again. That inference is sound after a complete set-aside, when .rejected starts out empty. It misses an entry the failed release never had, though: that one goes from .prev to the home and leaves no trace in .rejected. So the written list is the real remedy.

I still use the inference as a second source when the list is derived. It covers a home where a rollback was already cut off before the list was ever written, or where writing the journal failed. It cannot harm a journal at `set-aside` with an old leftover in .rejected, because an entry counted as had, not saved and present in the home is left in place, which is also what happens to it today.

A failed journal write should not stop the rollback. The home holds a release that did not prove itself, and refusing to restore the previous one would be worse than losing the ability to resume cleanly. So the failure is logged as a warning that tells the operator not to interrupt the rollback, and the restore goes on with the list in memory.

The write also helps `rollbackBegun`. For a journal without entries it can judge only by .rejected, so a rollback that had so far restored just an entry the new release lacked looks as if it never began. With the list written before the first move, the existing comparison with .prev sees the missing name and returns true. The condition itself can stay, and its comment should explain why a journal without entries is now a reliable sign.

The second weakness is the line that skips every entry which was had and is not saved. It assumes the entry is back already or was never set aside, and both of those imply that it is in the home. If it is in neither place, the release is incomplete and nothing says so. With entries [velto-probe] and no `velto-probe` in .prev or the home, the present restore returns an empty list. The new one logs an error and adds "; rollback incomplete; missing: [velto-probe]" to the reason.

With that case added there are five outcomes per entry, and a chain of `continue` statements becomes hard to check. I prefer a small pure function, `actFor`, that maps the four booleans to Keep, Reject, Restore, Replace or Lost, with `planRestore` applying it to each managed name. Apart from Lost, each combination gives the same moves as today. That includes the odd one where .prev holds a name that the entries do not list: it is still restored once the step is `move-in` or later, and still ignored before that.

The third weakness is in the record. A failed system file step or restart puts its error text there, while entries that could not be moved appear only as names, with the reason left in the log. I want `Shortfall` to collect all of this and to word the record in one place. The phrase "not restored: [names]" stays as it is and the errors follow in parentheses. The order stays the same too: entries first, then system files, then the restart. If nothing is left undone, the text is empty and the record is the plain reason, as now.

Once the error reaches the record, it should be the right one. `setAsideRejected` ignores a failure to clear an older copy in .rejected, so a directory that cannot be removed shows up as a rename refused because its target is not empty. The rename should still be tried, since it may succeed anyway, but when it fails after a failed removal, the removal's error is the one to return.

For callers, `Rollback` keeps its signature and its meaning: true when the record was written. The installer acts on that result, and I do not make an incomplete rollback return false, because that would change when the journal is kept. What can be noticed from outside is a longer text in the failure record when something is undone, and a journal that gains its entries while a rollback runs on one without them.

Tests should first cover the interrupted case: a journal at `units` without entries, a kill at the existing "rollback restart" fault point, then a second recovery that must leave the previous release in the home. A kill after the first restored entry, where the failed release lacks that entry, covers what .rejected cannot show. Two more cases should check the record: an entry listed in the journal but in neither directory must be named as missing, and an entry whose move fails must appear with its error. A clean rollback should still record the bare reason.

@@ -36,6 +36,10 @@
 constexpr int kRollbackTries = 3;
 // The most a journal may hold: a few short names and versions.
 constexpr size_t kMaxJournal = 64 * 1024;
+// Where in the home the replaced release waits during an update, and where
+// a rollback puts the entries of the failed one.
+constexpr std::string_view kPrev = ".prev";
+constexpr std::string_view kRejected = ".rejected";
 
 // Runs f until it works or the tries are used; the last failure.
 template <class F>
@@ -67,64 +71,140 @@
 // The failed release's entry in home moved to <home>/.rejected, replacing
 // an older one there (which is a failed release's too).
 Status setAsideRejected(const std::string& home, const std::string& name) {
-  std::string rejected = join(home, ".rejected");
+  const std::string rejected = join(home, kRejected), to = join(rejected, name);
   if (auto st = config::MkdirAll(rejected, 0755); !st) return st;
   std::error_code ec;
-  fs::remove_all(join(rejected, name), ec);
-  return renamed(join(home, name), join(rejected, name));
-}
-
-// The entries of the previous release back in place; the names that could
-// not be. An entry the previous release had goes back only while .prev
-// holds it (otherwise it is back already, or was never set aside); an
+  fs::remove_all(to, ec);
+  auto st = renamed(join(home, name), to);
+  // An older one that would not go is the reason the rename was refused.
+  if (!st && ec) return Fail("remove {}: {}", to, ec.message());
+  return st;
+}
+
+// What a rollback left undone, as the failure record tells it.
+struct Shortfall {
+  std::vector<std::string> failed;  // entries that could not be moved
+  std::string why;                  // their errors, in the same order
+  std::vector<std::string> lost;    // entries neither .prev nor the home holds
+  std::string steps;                // later steps that failed, with their errors
+
+  void AddEntry(const std::string& name, const common::Error& err) {
+    failed.push_back(name);
+    if (!why.empty()) why += ", ";
+    why += err.text();
+  }
+  void AddStep(std::string_view what, const common::Error& err) { steps += fmt::format("; {}: {}", what, err); }
+
+  // What follows the reason in the record; empty when nothing is undone.
+  std::string Text() const {
+    std::string out;
+    if (!failed.empty()) out += fmt::format("; not restored: {} ({})", common::V(failed), why);
+    if (!lost.empty()) out += fmt::format("; missing: {}", common::V(lost));
+    out += steps;
+    return out.empty() ? out : "; rollback incomplete" + out;
+  }
+};
+
+// What a rollback does with one managed entry.
+enum class Act {
+  Keep,     // nothing: it is back already, was never set aside, or is nowhere
+  Reject,   // only the failed release has it: set it aside
+  Restore,  // .prev holds it and its place is free: move it back
+  Replace,  // .prev holds it and the failed release's is in its place: both
+  Lost,     // the previous release had it, but it is in neither place
+};
+
+struct Planned {
+  std::string name;
+  Act act;
+};
+
+// The entries the previous release had. A journal from before the entries
+// were written leaves it to .prev to say, which it can only until the first
+// entry is moved back; so the answer is written to the journal before that,
+// and a rollback that is cut off goes on from it. An entry that is in
+// .rejected and in the home again was moved back by such a rollback.
+std::vector<std::string> previousEntries(const std::string& home, const Journal& j) {
+  if (j.entries) return *j.entries;
+  std::vector<std::string> had;
+  for (const auto& name : ManagedEntries()) {
+    const bool saved = exists(join(join(home, kPrev), name));
+    const bool back = exists(join(join(home, kRejected), name)) && exists(join(home, name));
+    if (saved || back) had.push_back(name);
+  }
+  Journal known = j;
+  known.entries = had;
+  if (auto st = WriteJournal(home, known); !st)
+    kLog.Warn("rollback: update journal: {} — do not interrupt the rollback", st.error());
+  return had;
+}
+
+// An entry the previous release had goes back only while .prev holds it; an
 // entry in the home that the previous release did not have, or that .prev
-// has a substitute for, is the failed release's and is set aside. So the
-// restore can be cut off anywhere and run again.
-std::vector<std::string> restorePrevious(const std::string& home, const Journal& j) {
-  std::vector<std::string> failed;
-  const std::string prev = join(home, ".prev");
+// has a substitute for, is the failed release's once its entries were moved
+// in. So the restore can be cut off anywhere and run again.
+Act actFor(bool hadIt, bool saved, bool inHome, bool newInPlace) {
+  if (hadIt && !saved) return inHome ? Act::Keep : Act::Lost;
+  if (!hadIt && !newInPlace) return Act::Keep;
+  if (saved) return inHome ? Act::Replace : Act::Restore;
+  return inHome ? Act::Reject : Act::Keep;
+}
+
+std::vector<Planned> planRestore(const std::string& home, const Journal& j) {
+  const std::string prev = join(home, kPrev);
   const bool newInPlace = j.step >= Step::MoveIn;
-  std::vector<std::string> had;
-  if (j.entries) {
-    had = *j.entries;
-  } else {
-    // A journal from before the entries were written: .prev is the guide.
-    for (const auto& name : ManagedEntries())
-      if (exists(join(prev, name))) had.push_back(name);
-  }
-  for (const auto& name : ManagedEntries()) {
-    const bool hadIt = contains(had, name), saved = exists(join(prev, name));
-    if (hadIt && !saved) continue;
-    if (!hadIt && !newInPlace) continue;
-    if (exists(join(home, name))) {
+  const auto had = previousEntries(home, j);
+  std::vector<Planned> plan;
+  for (const auto& name : ManagedEntries())
+    plan.push_back({name, actFor(contains(had, name), exists(join(prev, name)), exists(join(home, name)), newInPlace)});
+  return plan;
+}
+
+// The entries of the previous release back in place; what could not be. An
+// entry that fails is left to the operator and the others still go back.
+Shortfall restorePrevious(const std::string& home, const Journal& j) {
+  Shortfall undone;
+  const std::string prev = join(home, kPrev);
+  for (const auto& [name, act] : planRestore(home, j)) {
+    if (act == Act::Keep) continue;
+    if (act == Act::Lost) {
+      kLog.Error("rollback: {} is in neither {} nor {} — put it back from the package of {} by hand", name, prev, home,
+                 j.from);
+      undone.lost.push_back(name);
+      continue;
+    }
+    if (act == Act::Reject || act == Act::Replace) {
       if (auto st = setAsideRejected(home, name); !st) {
         kLog.Error("rollback: {} — move {} out of the way by hand", st.error(), join(home, name));
-        failed.push_back(name);
+        undone.AddEntry(name, st.error());
         continue;
       }
     }
-    if (!saved) continue;
+    if (act == Act::Reject) continue;
     if (auto st = renamed(join(prev, name), join(home, name)); !st) {
       kLog.Error("rollback: {} — move {} back to {} by hand", st.error(), join(prev, name), join(home, name));
-      failed.push_back(name);
+      undone.AddEntry(name, st.error());
       continue;
     }
     if (auto st = config::SyncPath(home); !st) kLog.Warn("rollback: {}", st.error());
     FaultPoint("rollback " + name);
   }
   if (auto st = config::SyncPath(home); !st) kLog.Warn("rollback: {}", st.error());
-  return failed;
+  return undone;
 }
 
 // Whether a rollback was begun on the home: after a complete set-aside,
 // .prev holds every entry the previous release had and nothing is in
-// .rejected until a rollback moves something.
+// .rejected until a rollback moves something. A journal without entries
+// gets them before a rollback's first move, so one that still lacks them
+// has only .rejected to go by.
 bool rollbackBegun(const std::string& home, const Journal& j) {
   std::error_code ec;
-  if (!fs::is_empty(join(home, ".rejected"), ec) && !ec) return true;
+  if (!fs::is_empty(join(home, kRejected), ec) && !ec) return true;
   if (!j.entries) return false;
+  const std::string prev = join(home, kPrev);
   return std::any_of(j.entries->begin(), j.entries->end(),
-                     [&](const std::string& name) { return !exists(join(join(home, ".prev"), name)); });
+                     [&](const std::string& name) { return !exists(join(prev, name)); });
 }
 
 // A journal that cannot be trusted: recorded, so that status shows it, and
@@ -245,15 +325,12 @@
 
 bool Rollback(const std::string& home, std::string_view reason, const Journal& j) {
   kLog.Error("update failed ({}) — rolling back to {}", reason, j.from);
-  std::string incomplete;
-  if (j.step >= Step::SetAside) {
-    auto failed = restorePrevious(home, j);
-    if (!failed.empty()) incomplete += fmt::format("; not restored: {}", common::V(failed));
-  }
+  Shortfall undone;
+  if (j.step >= Step::SetAside) undone = restorePrevious(home, j);
   if (j.step >= Step::Units) {
     if (auto st = InstallSystemFiles(home); !st) {
       kLog.Error("rollback: system files: {} — run: {}/install.sh", st.error(), home);
-      incomplete += "; system files: " + st.error().text();
+      undone.AddStep("system files", st.error());
     }
   }
   FaultPoint("rollback restart");
@@ -261,10 +338,9 @@
   // came up but sent no heartbeat), and a start would leave it so.
   if (auto st = retried([] { return run({"systemctl", "restart", "velto-probe"}); }); !st) {
     kLog.Error("rollback: systemctl restart velto-probe: {} — start the service by hand", st.error());
-    incomplete += "; restart: " + st.error().text();
-  }
-  auto recorded = RecordFailure(
-      incomplete.empty() ? std::string(reason) : std::string(reason) + "; rollback incomplete" + incomplete, j.to);
+    undone.AddStep("restart", st.error());
+  }
+  auto recorded = RecordFailure(std::string(reason) + undone.Text(), j.to);
   return static_cast<bool>(recorded);
 }
 
